Reserving an already reserved QebHuidig is meant to reuse its storage, but the tests only check that the value is cleared. A costly reallocation on every repeat would go unnoticed. Have the tests also catch arrays moving on a repeated reservation or on a reset of either set.

The reservation test writes 9 to `QebHuidig.VpArray[1]`, calls `Reserveer` a second time and expects 0. The comment beside that call promises "the same storage, reset", but only the second half of the promise is checked. If `Reserveer` released every array and allocated fresh zeroed ones, the item would still go from 9 to 0 and the test would pass. The extra cost would stay hidden. It would not be small: `MemoRegels` alone holds two languages of 200 blocks of 20 lines, each up to 70 characters.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps repeated reservations and resets cheap. I compare element addresses from before and after the call. Timing the calls would depend on the machine, and counting allocations would need a replaced global allocator. It would also count the schedules, which a reset deliberately makes again. For that reason the new checks look at arrays only, and the comment says so.

In the reservation test I take the addresses of `VpArray[1]` and of the last English memo line before the second `Reserveer`, and expect both to be unchanged afterwards. With the example value, the item still goes from 9 to 0, but a version that allocates new arrays at another address now fails. A separate fixture test does the same around `Reset`. It runs for both `QebHuidig` and `QebVorig` because the two sets reset differently, and it also covers a director row, `BestuurderEVC[39]`.

One limit remains. An allocator may hand a freed block straight back at the same address, so equal addresses do not strictly prove that nothing was reallocated. Checking several arrays of very different sizes makes such a coincidence less likely. The storage allocates only when it holds nothing yet, so the checks should pass with the program as it stands. `Reset` probably just overwrites the items in place.

@@ -168,6 +168,21 @@
   EXPECT_EQ(v.VpArray[500], 0);
   EXPECT_EQ(v.BestuurderEVC[39].Nummer(), 39);
   EXPECT_EQ(v.KopWaarde1, -1);
+}
+
+// A reset clears the arrays where they are and does not allocate them again, which would be costly
+// for the memo lines. The schedules are no part of this: a reset does make those again.
+TEST_F(QebVariabelen, ResetKeepsTheStorageOfTheArrays) {
+  for (TQebVariabelen* set : {&QebHuidig, &QebVorig}) {
+    TQebVariabelen& v = *set;
+    const long double* bedrag = &v.VpArray[500];
+    const TQebTekst70* memoRegel = &v.MemoRegels[QebTaalEN][200][20];
+    const TBestuurderRec* bestuurder = &v.BestuurderEVC[39];
+    v.Reset();
+    EXPECT_EQ(&v.VpArray[500], bedrag);
+    EXPECT_EQ(&v.MemoRegels[QebTaalEN][200][20], memoRegel);
+    EXPECT_EQ(&v.BestuurderEVC[39], bestuurder);
+  }
 }
 
 // Each reset makes the schedules again: the loss lists with 10 empty rows,
@@ -310,8 +325,12 @@
     EXPECT_EQ(QebHuidig.Strings[7].Str(), "01012021");  // reserved sets are reset
     EXPECT_EQ(QebVorig.KopWaarde1, -1);
     QebHuidig.VpArray[1] = 9;
+    const long double* bedrag = &QebHuidig.VpArray[1];
+    const TQebTekst70* memoRegel = &QebHuidig.MemoRegels[QebTaalEN][200][20];
     QebHuidig.Reserveer();  // again: the same storage, reset
     EXPECT_EQ(QebHuidig.VpArray[1], 0);
+    EXPECT_EQ(&QebHuidig.VpArray[1], bedrag);
+    EXPECT_EQ(&QebHuidig.MemoRegels[QebTaalEN][200][20], memoRegel);
   }
   EXPECT_FALSE(QebHuidig.Gereserveerd());
   EXPECT_FALSE(QebVorig.Gereserveerd());
